The receive handler decides in five places that a reply or transfer has ended, and it spells that decision differently almost every time. Some modes compare with bare character literals. The flash modes repeat an emptiness guard before each look at the last byte, and the capture loop keeps a separate flag beside a result that already says the same thing. A reader has to work out what each character means and whether the tests really differ. Please make these decisions read plainly and consistently, with the meaning of the marks stated once. What each mode accepts, stores and signals must stay exactly the same.

The receive handler sorts input by `channel_.ReceiveMode`, and in most modes its real job is to notice an end. A command reply ends at ">", a line reply ends at ">" or at LF, a bulk answer completes at ">", an erase ends at "?" or ">", and programming signals readiness at "F" and ends at ">". The capture block ends when `TakeCaptureByte` returns something other than `kContinue`. None of this is wrong today, but the same kind of decision is written in several styles, and the marks appear as unexplained literals.

The flash modes are the clumsiest. Each test there reads `!s.empty() && s.back() == ...`, and that pair occurs four times. The guard is necessary, because `back()` on an empty string is undefined, but it hides the simple question of whether the text ends with a mark. `std::string::ends_with` asks exactly that question and returns false for an empty string when the mark is one character long. It belongs to C++20, and the serial settings header already relies on that version through its defaulted `operator==`, so the language level is no obstacle.

I want the marks to have names, so I put four `std::string_view` constants in an unnamed namespace in this source file. The prompt is the one that matters most, because it is tested in five modes and has the same meaning in all of them. A `string_view` works with both `==` and `ends_with` on a `std::string`, so one constant serves both kinds of test. Nothing outside the file has to know about the constants, so no header changes.

It is tempting to use `ends_with` in the reply and bulk modes as well, but that would change behaviour. Those modes compare the whole piece with the mark. `Input()` can return more than one byte when the port's input length is 0, since 0 takes everything waiting. If a command reply arrived as the single piece "12>", the present test is false and the whole piece goes into `ReplyText`. With `ends_with`, the reply would complete and the "12" would be lost. I therefore keep `==` there, and I record the difference in the comment on the constants, so that nobody later takes it for an oversight.

In the reply case, the two modes share one body, and the boolean `ends` mixes the mode check with both marks. I name the mode check `line_reply` and let the condition read as the rule itself: the prompt ends either reply, and a line feed ends a line reply. For the piece "\n" in `kLineReply`, the present expression is true and so is the new one. For "\n" in `kCommandReply`, both are false, and the LF is appended to `ReplyText` as before.

In the erase case there are two consecutive `if` statements, which suggests that both could run for one piece. They cannot, because a string has only one last byte, so I join them with `else if`. The programming case gets the same shape for "F" and ">". Take the piece "ok>" in `kFlashErase`: today the "?" test fails, the ">" test holds, `FlashEraseDone` becomes `kTrue`, and the link returns to idle. With `ends_with` the same branch is chosen. An empty piece sets no flag under either form.

The joined branches depend on `ReturnToIdle()` and the flag assignments not altering `s`, and that is guaranteed, because `s` is a local `const std::string`. The order of effects is also unchanged: the text goes to the terminal first, and in the programming mode it also goes to `FlashProgramLog`, before any mark is examined. An "F" still only sets `FlashProgramReady` and does not return the link to idle, so programming goes on receiving.

The capture loop has a different kind of redundancy. It stores the outcome of each byte in `r`, and when that is not `kContinue` it also sets `ended`, whose only use is to skip the remaining bytes. Keeping the result itself across iterations removes the second variable. It starts as `kContinue`, is assigned only while it is still `kContinue`, and therefore stays at `kComplete` or `kBadMarker` once the block has ended. An early `break` would be shorter, but the comment above the loop says that bytes after the end of the block are dropped, and a `break` would leave them in the port.

As an example, suppose four bytes are waiting and the second one makes `TakeCaptureByte` return `kBadMarker`. Today `ended` becomes true, the input mode goes back to text, the link returns to idle, and the third and fourth bytes are read and ignored. In the new form, `result` holds `kBadMarker` and the `continue` skips the same two bytes. The restoration of the text mode still happens once. The check for an empty `Input()` stays in front, so `b.front()` is as safe as `b[0]` is now.

Tests should pin down the behaviour that must not move. Useful cases are an LF in both reply modes, a multi-byte piece ending in ">" in a reply mode and in a flash mode, an empty piece in a flash mode, and "F" followed by ">" while programming. For the capture mode, trailing bytes after a bad marker should be consumed without reaching the parser. The existing tests call `MSComm1_Receive` directly with the receive event, so such cases probably fit there easily, and they should pass both before and after this work.

@@ -2,7 +2,21 @@
 // notification in the text modes, the whole waiting input in the capture mode.
 #include "drive_link/drive_link.h"
 
+#include <string_view>
+
 namespace drivara2 {
+
+namespace {
+
+// The marks the receive modes watch for. The reply and bulk modes compare the
+// whole piece that Input() returned with a mark; the flash modes look only at
+// how the piece ends.
+constexpr std::string_view kPromptMark = ">";   // the drive has finished its answer
+constexpr std::string_view kLineFeedMark = "\n";  // the end of a line reply
+constexpr std::string_view kRefusalMark = "?";  // the drive refused (a failed erase)
+constexpr std::string_view kReadyMark = "F";    // programming: ready
+
+}  // namespace
 
 void DriveLink::MSComm1_Receive(int comm_event) {
   if (comm_event != platform::kCommEventReceive) return;
@@ -11,8 +25,9 @@
     case receive_mode::kCommandReply:
     case receive_mode::kLineReply: {
       const std::string c = port_.Input();
-      const bool ends = c == ">" || (channel_.ReceiveMode == receive_mode::kLineReply && c == "\n");
-      if (ends) {
+      // The prompt ends either reply; a line feed ends a line reply only.
+      const bool line_reply = channel_.ReceiveMode == receive_mode::kLineReply;
+      if (c == kPromptMark || (line_reply && c == kLineFeedMark)) {
         channel_.ReplyComplete = kTrue;
         ReturnToIdle();
       } else {
@@ -23,17 +38,16 @@
     case receive_mode::kBulkRead: {
       const std::string c = port_.Input();
       BulkReplyText += c;
-      if (c == ">") BulkReplyComplete = kTrue;
+      if (c == kPromptMark) BulkReplyComplete = kTrue;
       break;
     }
     case receive_mode::kFlashErase: {
       const std::string s = port_.Input();
       AppendToTerminal(s);
-      if (!s.empty() && s.back() == '?') {
+      if (s.ends_with(kRefusalMark)) {
         FlashEraseFailed = kTrue;
         ReturnToIdle();
-      }
-      if (!s.empty() && s.back() == '>') {
+      } else if (s.ends_with(kPromptMark)) {
         FlashEraseDone = kTrue;
         ReturnToIdle();
       }
@@ -43,8 +57,9 @@
       const std::string s = port_.Input();
       AppendToTerminal(s);
       FlashProgramLog += s;
-      if (!s.empty() && s.back() == 'F') FlashProgramReady = kTrue;
-      if (!s.empty() && s.back() == '>') {
+      if (s.ends_with(kReadyMark)) {
+        FlashProgramReady = kTrue;
+      } else if (s.ends_with(kPromptMark)) {
         FlashProgramDone = kTrue;
         ReturnToIdle();
       }
@@ -68,14 +83,13 @@
   // end of the block (its end mark or a bad marker) are dropped. Bytes that
   // arrive meanwhile are left for the next notification, so a peer that never
   // stops sending cannot hold the window thread here.
-  bool ended = false;
+  CaptureByteResult result = CaptureByteResult::kContinue;
   for (int waiting = port_.BytesWaiting(); waiting > 0; --waiting) {
     const std::string b = port_.Input();
     if (b.empty()) break;
-    if (ended) continue;
-    const CaptureByteResult r = TakeCaptureByte(capture, static_cast<std::uint8_t>(b[0]));
-    if (r != CaptureByteResult::kContinue) {
-      ended = true;
+    if (result != CaptureByteResult::kContinue) continue;
+    result = TakeCaptureByte(capture, static_cast<std::uint8_t>(b.front()));
+    if (result != CaptureByteResult::kContinue) {
       port_.SetInputMode(platform::InputMode::kText);
       ReturnToIdle();
     }
